After the line feed ends, calling Initialize again without a Shutdown first appears to succeed, but DispatchReports then never delivers a report from the new feed. A similar mix-up occurs when an OnReport handler itself calls Shutdown or Initialize: the dispatch in progress carries on with text and calls of the old connection. Initialize should start clean: reports arrive from the new feed, and line handles and calls from before it are forgotten, so lines must be opened again. A handler should be able to call either function safely. Report order within one feed must stay the same.

The central fault is in the guard at the top of DispatchReports, which returns when FFd is negative or when FQuietFd is zero or more. The second half of that test means that ServiceGone has run and the descriptor in FFd is only a silent placeholder. Shutdown closes FQuietFd and sets it back to -1, but Initialize does not. It calls CloseSocket, which closes FFd and clears FBuffer, and then it clears FDevices. FQuietFd survives all of that.

Take a program that has device 0 open when its feed ends, and that then calls Initialize and Open again without a Shutdown. Both can return 0, because the new socket is good. The service now sends a CALLSTATE message for device 0, call 9, state connected. Today DispatchReports sees the old FQuietFd, returns at once and reads nothing. OnReport is never called, and EventFd stays readable, so a notifier in the shell would probably keep firing with no effect. After the change FQuietFd is -1 once Initialize has run, and the handler receives one report for call 9.

FQuietFd has no meaning without FFd, so CloseSocket is the right place to release it. The alternative is to copy the three lines from Shutdown into Initialize, but then every function that drops the connection must remember both descriptors. With the release in CloseSocket, Shutdown loses its own copy and Initialize is correct without special handling. The destructor probably goes through CloseSocket too, in which case it also stops leaking the descriptor.

Initialize also leaves FOpenLines and FActiveCalls as they were, although its comment says that it starts from nothing. The new header may describe different devices, so a handle from the earlier connection can point at the wrong line. An old call left in FActiveCalls would be reported as ended when the new feed ends, although the new feed never mentioned it. I clear both maps next to FDevices and extend the comment to say so.

Clearing the maps is visible to a caller in one way: a line opened before a second Initialize is no longer open afterwards, and the caller has to call Open again. That matches the order that the ITelephony comment gives, which is initialise, negotiate, capabilities, open. A caller that shuts down first should notice no difference, because Shutdown already clears the same two maps.

The second group of problems comes from handlers. DispatchReports moves FBuffer into a local string, either rest or pending, and walks that string while HandleText can raise OnReport. If the handler calls Shutdown or Initialize, CloseSocket clears FBuffer, but the local string is untouched and the loop continues over text from the old connection. On the normal path the final assignment then writes the old partial line back into FBuffer.

Suppose the socket holds a complete CALLSTATE message for call 7 followed by the fragment "CALLST", and the handler for call 7 calls Initialize. Today FBuffer ends up as "CALLST" although it now belongs to the new connection. The next message, "CALLSTATE 0 9 2", is appended to it and becomes "CALLSTCALLSTATE 0 9 2", which should not parse, so that report is lost. After the change the fragment disappears together with the old connection, and the message for call 9 is handled as it was sent.

The path for the end of the feed has a worse form of this. It handles the lines in rest and then calls ServiceGone without checking whether a handler has already closed or replaced the connection. After a Shutdown in the handler, ServiceGone works without a socket and probably leaves FQuietFd set, which blocks the next connection as described above. After an Initialize in the handler, it treats a healthy new socket as if it had ended.

I considered keeping the local strings and comparing descriptors after each callback, but a new socket can easily receive the same descriptor number, so that comparison proves nothing. Instead, each line is copied out of FBuffer and erased from it before HandleText runs, and this happens after every successful recv. FBuffer then always belongs to the current connection, and CloseSocket is enough to discard the remaining text. The outer loop checks FFd and FQuietFd again on each round, so it stops after a Shutdown and reads from the new socket after an Initialize.

This order also removes the separate pass over rest. When recv returns 0, all complete lines have already been handled and at most a partial line is left, which is dropped as it is today. ServiceGone therefore runs only for the socket on which the end was just seen. Reports still arrive in the order of the text, and a handler still sees the last call states before the calls are ended. The only difference in timing is that reports are raised between reads instead of after the last one.

ServiceGone needs its own check, because it loops over a copy of FActiveCalls and calls Report up to twice for each entry. If a handler reacts to the first disconnected report by calling Initialize and opening device 0 again, the remaining entries of the copy would be reported as if they came from the new connection. Within ServiceGone, FFd at zero or more together with a negative FQuietFd can only mean that a new feed is connected, so I skip the report in that case. After a Shutdown the old lines are closed, and the port only passes on calls of opened lines, so nothing more should come through. I do not use membership in FActiveCalls as the test, because a handler that releases a call on disconnected would then stop receiving its idle report.

Tests should cover a second Initialize after the feed has ended, with a report arriving from the new feed, and the need to open the line again. They should also call Shutdown, and separately Initialize, from inside OnReport, both during an ordinary batch and while two active calls are being ended. A message split across two writes and a final message sent just before the socket closes should still give one report each, in order.

@@ -41,14 +41,22 @@
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
+    // The write end that ServiceGone keeps belongs to the connection too: left set, it would make
+    // DispatchReports take the next socket for one whose feed has ended.
+    if (FQuietFd >= 0)
+        ::close(FQuietFd);
+    FQuietFd = -1;
     FBuffer.clear();
 }
 
 long TLinuxTelephony::Initialize(std::uint32_t& lineApp, std::uint32_t& deviceCount) {
-    // A new Initialize starts from nothing: any earlier socket, buffered text and devices are
-    // dropped.
+    // A new Initialize starts from nothing: any earlier socket, buffered text, devices, open lines
+    // and calls are dropped. The new header may number other devices, so the old handles mean
+    // nothing to it.
     CloseSocket();
     FDevices.clear();
+    FOpenLines.clear();
+    FActiveCalls.clear();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path.
@@ -167,9 +175,6 @@
 
 long TLinuxTelephony::Shutdown(std::uint32_t /*lineApp*/) {
     CloseSocket();
-    if (FQuietFd >= 0)
-        ::close(FQuietFd);
-    FQuietFd = -1;
     FOpenLines.clear();
     FActiveCalls.clear();
     return 0;
@@ -214,24 +219,31 @@
         CloseSocket();
     }
     FBuffer.clear();
+    // The feed is gone by now, so a live socket here means that an OnReport handler has called
+    // Initialize; the calls of the old feed must not be reported on the lines of the new one. After
+    // a Shutdown no line is open and Report drops them itself.
+    auto reportEnded = [this](std::uint32_t device, std::uint32_t call, std::uint32_t state) {
+        bool newFeed = FFd >= 0 && FQuietFd < 0;
+        if (!newFeed)
+            Report(device, call, state);
+    };
     // Report changes FActiveCalls, so the loop runs over a copy.
     auto calls = FActiveCalls;
     for (const auto& [call, deviceAndState] : calls) {
         // A call not yet disconnected is first reported disconnected; then every call is reported
         // idle, which removes it.
         if (deviceAndState.second != kLineCallStateDisconnected)
-            Report(deviceAndState.first, call, kLineCallStateDisconnected);
-        Report(deviceAndState.first, call, kLineCallStateIdle);
+            reportEnded(deviceAndState.first, call, kLineCallStateDisconnected);
+        reportEnded(deviceAndState.first, call, kLineCallStateIdle);
     }
 }
 
 void TLinuxTelephony::DispatchReports() {
-    // Nothing to read before Initialize or after ServiceGone.
-    if (FFd < 0 || FQuietFd >= 0)
-        return;
-    for (;;) {
+    // Nothing to read before Initialize or after ServiceGone. Checked again on every round, because
+    // an OnReport handler may have called Shutdown or Initialize.
+    while (FFd >= 0 && FQuietFd < 0) {
         char buf[4096];
-        // Reads everything available now into FBuffer, stopping at EAGAIN.
+        // Reads and handles a chunk at a time, stopping at EAGAIN.
         ssize_t n = ::recv(FFd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -239,28 +251,20 @@
             break;
         // 0 is the end of the feed; any other error is treated the same way.
         if (n <= 0) {
-            // Handle what came before the end first.
-            std::string rest;
-            rest.swap(FBuffer);
-            std::size_t start = 0, nl;
-            while ((nl = rest.find('\n', start)) != std::string::npos) {
-                // Complete lines are handled before the calls are ended; a trailing partial line
-                // is dropped.
-                HandleText(std::string_view(rest).substr(start, nl - start));
-                start = nl + 1;
-            }
+            // The complete lines before the end are already handled; a trailing partial line is
+            // dropped.
             ServiceGone();
             return;
         }
         FBuffer.append(buf, static_cast<std::size_t>(n));
-    }
-    std::size_t start = 0, nl;
-    std::string pending;
-    pending.swap(FBuffer);
-    while ((nl = pending.find('\n', start)) != std::string::npos) {
-        HandleText(std::string_view(pending).substr(start, nl - start));
-        start = nl + 1;
-    }
-    // A partial last line waits in FBuffer for the rest of its bytes.
-    FBuffer = pending.substr(start);
-}
+        // Each line is taken out of FBuffer before it is handled, so when a handler closes or
+        // replaces the connection, the text still waiting goes with it. A partial last line waits
+        // in FBuffer for the rest of its bytes.
+        std::size_t nl;
+        while ((nl = FBuffer.find('\n')) != std::string::npos) {
+            std::string text = FBuffer.substr(0, nl);
+            FBuffer.erase(0, nl + 1);
+            HandleText(text);
+        }
+    }
+}
